Saving a screenshot over an existing file destroys the old picture even when the new one cannot be encoded: the file is emptied before libpng sees the image, and deleted when libpng refuses it. A picture that cannot be encoded should leave whatever is at that path untouched, and the error should carry libpng's message, even if the path is also unusable.

When the trouble is the file itself, such as a disk that fills up, the error should give the system's reason instead of a bare "write failed". A partly written file should still be deleted.

The present order of work in writePngFast is the cause of the lost picture. It converts the surface, opens the target with mode "wb", and only then creates the libpng structs and calls encode. Opening with "wb" truncates an existing file at once, so the old picture is gone before libpng has looked at the size of the new one. If encode then returns false, std::remove deletes the empty or partial file as well.

The second weakness is the error text. The file and the encoder share one failure path, and its text always comes from message.text. When std::fclose fails, libpng has reported nothing, so the caller gets the starting text "write failed", although errno holds the reason at that moment. A write that fails during encoding is reported by libpng, which probably describes it in general terms and not with the system's reason. The fopen branch already uses std::strerror(errno), so the function is inconsistent about the same kind of problem.

Both have the same remedy: finish encoding before the file is opened. I let libpng write into a std::vector<png_byte> through png_set_write_fn instead of handing it a FILE* through png_init_io. Once the structs are destroyed and the converted surface is freed, a separate helper, writeBytes, opens, writes and closes the file. An encoding failure then never reaches the file, and each file failure happens in code that can read errno directly.

The obvious alternative is to write to a temporary name and rename it over the target. That would also protect the old picture from a full disk, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and std::rename does not replace an existing file on every platform. Encoding in memory keeps the way the target is opened exactly as it is. The price is that a failure while writing still costs the old file, as it does today, and that the compressed picture is held in memory for a short time. Those bytes are normally fewer than the RGB pixels that are already in memory, and the surface is freed before the file is written.

The write callback needs care, because growing a vector can throw and libpng's frames are C code. The exception must not pass through them, so appendPngBytes catches it. It must not call png_error inside the handler either, since the long jump would leave a catch block that never finishes. It therefore only records the failure there and calls png_error with "out of memory" afterwards, when the frame holds nothing with a destructor. The vector belongs to writePngFast, so the jump back into encode does not skip its destruction. I also pass an empty flush callback, because libpng may otherwise fall back to its default one, which treats the io pointer as a FILE*.

Take a surface 0 pixels wide and an existing shot.png, and assume SDL converts such a surface. Today shot.png is truncated by fopen, png_set_IHDR rejects the zero width, encode returns false, and shot.png is removed. With the new order the same rejection makes encode return false, writeBytes is not called, and shot.png keeps its contents. The error text is the same in both cases, because reason starts as message.text.

Now take a small valid picture on a full disk, where all the bytes fit in the stdio buffer and the failure appears only at fclose. Today the error ends in ": write failed". With writeBytes it ends in the text for errno, which is "No space left on device" on Linux. If fwrite itself comes up short, its reason is recorded first and a later fclose failure does not overwrite it. The file is closed in either case and then removed.

An fopen failure still gives the same message and removes nothing, but it is now found after encoding. A missing directory therefore costs the encoding time before it is reported, and a picture that is also impossible to encode is reported with libpng's message instead. SdlHost.cpp and SoftwareFrame.cpp both pass on the boolean result with a path and an error string, so the signature can stay as it is. The code already reads errno without including <cerrno>, and since writeBytes relies on it more, I include that header explicitly. The comments that describe the file handling and the starting text also have to follow the new order.

A test should put known bytes at a path, pass a surface that libpng rejects, and check that the result is false, the error is set and the bytes are unchanged. A second should save a valid surface over an existing file and decode it to compare the pixels. A third should use a path in a missing directory and expect the system's reason in the error. The full-disk case is harder to arrange portably, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Converts a surface to 24-bit RGB, lets libpng write its rows, and deletes the file again if
- * encoding or closing fails. A libpng error goes to onPngError, which copies the message into
- * writePngFast's PngMessage and jumps back into encode. The rows, the file and the libpng structs
- * belong to writePngFast, outside the frames the jump drops, so they are still released.
+ * Converts a surface to 24-bit RGB, lets libpng encode its rows into memory, and only then opens
+ * the file, which is deleted again if writing or closing fails. A libpng error goes to onPngError,
+ * which copies the message into writePngFast's PngMessage and jumps back into encode. The rows, the
+ * encoded bytes and the libpng structs belong to writePngFast, outside the frames the jump drops,
+ * so they are still released.
  */
 #include "platform/backend/sdl/PngWriter.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 struct PngMessage {
-    // The starting text serves failures that libpng does not report, such as a failed fclose.
+    // The starting text serves failures that libpng does not report, such as a struct it cannot allocate.
     char text[160] = "write failed";
 };
 
@@ -32,10 +34,45 @@
 // Stands in for libpng's default handler, which prints warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// An exception must not cross libpng's C frames, and png_error must not jump out of a handler, so
+// the catch only notes the failure.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given explicitly because libpng's default flush takes the io pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// On failure sets `reason` to the system's and deletes a file that was opened but not completed.
+bool writeBytes(const std::string& file, const std::vector<png_byte>& bytes, std::string& reason) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!ok) reason = std::strerror(errno);
+    // Closed even after a failed write; buffered bytes are flushed here, so a full disk may show
+    // only now.
+    if (std::fclose(out) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(file.c_str());
+    return ok;
+}
+
 // libpng reports failure by a long jump back here: nothing in this frame needs destroying.
-bool encode(png_structp png, png_infop info, FILE* out, png_bytep* rows, int w, int h) {
+bool encode(png_structp png, png_infop info, std::vector<png_byte>& bytes, png_bytep* rows, int w, int h) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -55,28 +92,20 @@
         error = "cannot write the screenshot " + file + ": " + SDL_GetError();
         return false;
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        error = "cannot write the screenshot " + file + ": " + std::strerror(errno);
-        SDL_FreeSurface(rgb);
-        return false;
-    }
     std::vector<png_bytep> rows(size_t(rgb->h));
     // SDL may pad rows, so each is found by the pitch: 5 pixels take 15 bytes in a pitch of 16.
     for (int y = 0; y < rgb->h; ++y) rows[size_t(y)] = static_cast<png_bytep>(rgb->pixels) + size_t(y) * size_t(rgb->pitch);
     PngMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encode(png, info, out, rows.data(), rgb->w, rgb->h);
+    std::vector<png_byte> bytes;
+    bool ok = png && info && encode(png, info, bytes, rows.data(), rgb->w, rgb->h);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closed even after a failed encode; buffered bytes are flushed here, so a full disk may show
-    // only now.
-    ok = std::fclose(out) == 0 && ok;
     SDL_FreeSurface(rgb);
-    if (!ok) {
-        error = "cannot write the screenshot " + file + ": " + message.text;
-        std::remove(file.c_str());
-    }
+    std::string reason = message.text;
+    // Opening the file empties it, so that waits until the whole picture is encoded.
+    ok = ok && writeBytes(file, bytes, reason);
+    if (!ok) error = "cannot write the screenshot " + file + ": " + reason;
     return ok;
 }
 
